The verdict line tests leave several rules of the format unpinned. The only missing key they try is `outcome`, and the two-line record also lacks keys, so it would be refused even if line ends were ignored. An extra key is accepted, but nobody checks that its value reaches the caller. The path value `not-usable` never goes through a round trip, and the writer is tried with a single short buffer. Please cover these cases, plus a record without a name and a few more malformed step values. An event decides an upload's fate from this line, so a regression here must fail a test.

The verdict line is a small text contract between the program that runs the steps and the event that reads the answer. The tests already cover the main route well, since what the writer produces is read back and compared. What I find thin is the hand-made text, where several rows are refused for more than one reason, or are accepted without anyone looking at what was read.

The clearest example is the row "two lines", whose record is `A.ZIP path=ok\nB.ZIP path=ok\n`. It is there to show that a record must be one line. However, it has only the `path` key, and `B.ZIP` is a word without a key. If the rule about line ends disappeared, this record would still come back as `other_form`, so the row does not protect the rule it is named after.

A record that isolates the rule has to be faultless except for its line ends. I take the whole line and break it between `scan=0` and `nested=0`, so that it reads `A.ZIP path=ok test=0 scan=0\nnested=0 comment=0 ads=0 outcome=completed\n`. Every key is present and every word after the name has a key. The expected answer is `other_form`, and only the extra line end can cause it. A whole line followed by a blank line does the same for the end of the record.

I keep the old "two lines" row, because two uploads in one file is still a realistic shape. Two more records belong beside it. A line end alone is not an empty record, so it must give `other_form` and not `empty`. A line that lacks its name is also worth a row: the reader takes the first word as the name, so `path=ok` is consumed there and the `path` key is then missing.

The missing-key row has a similar limit. It leaves out `outcome`, the last key, and nothing else. A reader that checked only for `outcome` would pass it. Seven hand-written rows would close that gap, but they would be long and almost identical, and a key introduced later could easily be forgotten. A loop over `protocol::verdict_keys` says the same thing once and follows the list when it grows.

For the loop I need a way to change one field of `whole`. The helper finds a blank, the key and an equals sign, then replaces everything up to the next blank or line end. For `scan` and an empty replacement, the result is `A.ZIP path=ok test=0 nested=0 comment=0 ads=0 outcome=completed\n`. If the key is not in `whole`, the search gives `npos` and `replace()` throws, so a key that the sample line lacks fails the test loudly.

Taking a field out is one half of the check. The other half is that a similar key does not stand in for the missing one. I therefore rename the field twice, once with an `x` in front and once with an `x` behind, so `scan` becomes `xscan=0` and then `scanx=0`. Both are legal extra fields, yet the line must still be refused. That would catch a reader that searched the text for the key instead of comparing whole keys.

These refusals could also pass for a wrong reason if the helper spoiled the line. A second loop guards against this by giving each key the value 7 and requiring `VerdictRead::line`. It also checks that 7 appears under that key and under no other, because the sample line has no 7 elsewhere. So the helper is shown to produce good lines, and the reader is shown to file each value under its own key.

One detail matters in these loops. `read_verdict_line` adds to the `fields` map it receives and does not clear it first. If one `ReadVerdict` were reused, a key left from an earlier record could satisfy a later one that lacks it. Each record therefore gets its own object, and a comment says why, because merging them would look like a harmless tidy-up.

Extra keys need a different kind of check. The comment above the form records says that an extra key with a value passes, but a form case compares only the answer. For a line with `time=3`, a reader could return `line` and drop the value, and nothing would notice. The new table checks the name, the kept steps, the number of fields, the later key's value and the values of `path` and `outcome`. With `time=3` at the front, in the middle or at the end, there must be eight fields and `time` must hold `3`.

The fourth row of that table uses `note=a=b`. The reader splits at the first equals sign, so the key is `note` and the value is `a=b`. Splitting at the last one would give the key `note=a` and the value `b`, and `at()` would then throw. I leave out a field with nothing after its equals sign, since I am less sure that accepting it is a promise anyone wants to keep.

On the writer's side, the round trip has rows for `path_ok` and `path_too_deep` but none for `path_not_usable`, the third value the header defines. I add one whose steps never ran, next to the refused path. The name `A&B.ZIP` is only a sample, and the test does not claim to know which names the program refuses. The exact text it must produce starts with `A&B.ZIP path=not-usable test=-`.

The writer must also refuse every buffer that is too small, and one short capacity is a narrow sample of that. My line for `A.LZH` mixes wide results with steps that never ran and is 80 bytes long with its line end. I try each capacity from 0 to 80 and expect -1 every time. The value 80 belongs in the range, because the terminating zero needs one more byte. Passing 0 is safe, since `snprintf` then writes nothing and still returns the full length.

Finally, the step values get a few more refusals and the two 16-bit limits. `-32768` and `32767` must read as themselves. `-x` begins like a number or a dash but is neither, `ok` has no digits, `1 ` has a trailing blank, and `0x10` stops after its zero because the base is ten. All of this follows from what the header does today, so the new cases should pass as they stand. I avoid a leading blank or a plus sign, which `strtol` accepts, because fixing that leniency in a test would turn an accident into a rule.

@@ -18,7 +18,8 @@
 // states: one that never ran is written as "-", and one that ran as its decimal result, which may
 // be negative. The round trip gives the writer's own output to the reader, while the form and step
 // tables give it hand-made text to fix what counts as a line, as nothing, or as another form. The
-// write test looks at the buffer's size alone.
+// key tests change one field of a whole line at a time, and the fields table fixes what a line
+// with a later key hands on. The write tests look at the buffer's size alone.
 constexpr VerdictStep not_run{};
 
 constexpr VerdictStep ran(long result) {
@@ -104,6 +105,11 @@
                        ran(1), protocol::outcome_rejected},
                       "A.LZH path=ok test=-32768 scan=32767 nested=255 comment=-1 ads=1 "
                       "outcome=rejected\n"},
+        RoundTripCase{"a name that cannot be handed on",
+                      {"A&B.ZIP", protocol::path_not_usable, not_run, not_run, not_run, not_run,
+                       not_run, protocol::outcome_completed},
+                      "A&B.ZIP path=not-usable test=- scan=- nested=- comment=- ads=- "
+                      "outcome=completed\n"},
         RoundTripCase{"a path refused",
                       {"DEEP.ZOO", protocol::path_too_deep, not_run, not_run, not_run, not_run,
                        not_run, protocol::outcome_completed},
@@ -126,6 +132,20 @@
     EXPECT_EQ(protocol::write_verdict_line(out, static_cast<size_t>(length) + 1, line), length);
 }
 
+// Every buffer that is too small is refused, from one of no bytes up to one that lacks room for the
+// terminating zero alone. The line mixes wide results with steps that never ran.
+TEST(VerdictLineWrite, NoSmallerBufferIsEnough) {
+    const protocol::VerdictLine line = {
+        "A.LZH", protocol::path_ok,         ran(-32768), ran(32767), not_run, ran(-1),
+        not_run, protocol::outcome_rejected};
+    char out[160];
+    const int length = protocol::write_verdict_line(out, sizeof out, line);
+    ASSERT_GT(length, 0);
+    for (size_t capacity = 0; capacity <= static_cast<size_t>(length); ++capacity) {
+        EXPECT_EQ(protocol::write_verdict_line(out, capacity, line), -1) << "capacity " << capacity;
+    }
+}
+
 // The expected answer has three values, so an empty record is told apart from one of another form.
 struct FormCase {
     const char* label;
@@ -148,7 +168,9 @@
 
 // An extra key with a value passes, but a bare word or a value without a key spoils the line, even
 // when the known keys are present. Without its line end a record is refused although each field is
-// there, since it may have been cut.
+// there, since it may have been cut. The records with a line end between two fields and with a
+// blank line after them hold every key too, so only the second line end can refuse them. Where the
+// name is missing, the first field is taken for it and its key is then not there.
 INSTANTIATE_TEST_SUITE_P(
     Records, VerdictLineForm,
     ::testing::Values(
@@ -162,6 +184,15 @@
                  "A.ZIP path=ok test=0 scan=0 nested=0 comment=0 ads=0 outcome=completed",
                  protocol::VerdictRead::other_form},
         FormCase{"two lines", "A.ZIP path=ok\nB.ZIP path=ok\n", protocol::VerdictRead::other_form},
+        FormCase{"a line end between two fields",
+                 "A.ZIP path=ok test=0 scan=0\nnested=0 comment=0 ads=0 outcome=completed\n",
+                 protocol::VerdictRead::other_form},
+        FormCase{"a blank line after it",
+                 "A.ZIP path=ok test=0 scan=0 nested=0 comment=0 ads=0 outcome=completed\n\n",
+                 protocol::VerdictRead::other_form},
+        FormCase{"a line end alone", "\n", protocol::VerdictRead::other_form},
+        FormCase{"no name", "path=ok test=0 scan=0 nested=0 comment=0 ads=0 outcome=completed\n",
+                 protocol::VerdictRead::other_form},
         FormCase{"a key missing", "A.ZIP path=ok test=0 scan=0 nested=0 comment=0 ads=0\n",
                  protocol::VerdictRead::other_form},
         FormCase{"a word without a key",
@@ -170,6 +201,97 @@
         FormCase{"a value without a key",
                  "A.ZIP path=ok test=0 scan=0 nested=0 comment=0 ads=0 outcome=completed =1\n",
                  protocol::VerdictRead::other_form}));
+
+// The whole line with the field of one key replaced. `field` brings its own leading blank, so an
+// empty text takes the field out. A key that is not in the line makes replace() throw, which fails
+// the test.
+std::string whole_with(const char* key, const std::string& field) {
+    std::string record = whole;
+    const size_t start = record.find(std::string(" ") + key + "=");
+    const size_t end = record.find_first_of(" \n", start + 1);
+    return record.replace(start, end - start, field);
+}
+
+// The reader adds to the fields it is given, so every record gets a ReadVerdict of its own: a key
+// left from an earlier record would hide that it is missing.
+TEST(VerdictLineKeys, EachIsNeededUnderItsOwnName) {
+    for (const char* key : protocol::verdict_keys) {
+        SCOPED_TRACE(key);
+        const std::string name = key;
+
+        protocol::ReadVerdict without;
+        EXPECT_EQ(protocol::read_verdict_line(whole_with(key, ""), without),
+                  protocol::VerdictRead::other_form);
+
+        // A longer key that holds the wanted one is another key.
+        protocol::ReadVerdict longer_front;
+        EXPECT_EQ(protocol::read_verdict_line(whole_with(key, " x" + name + "=0"), longer_front),
+                  protocol::VerdictRead::other_form);
+        protocol::ReadVerdict longer_back;
+        EXPECT_EQ(protocol::read_verdict_line(whole_with(key, " " + name + "x=0"), longer_back),
+                  protocol::VerdictRead::other_form);
+    }
+}
+
+// No field of the whole line has the value 7, so it must turn up under the changed key alone.
+TEST(VerdictLineKeys, EachGivesItsOwnValue) {
+    for (const char* key : protocol::verdict_keys) {
+        SCOPED_TRACE(key);
+        protocol::ReadVerdict read;
+        ASSERT_EQ(
+            protocol::read_verdict_line(whole_with(key, " " + std::string(key) + "=7"), read),
+            protocol::VerdictRead::line);
+        EXPECT_EQ(read.fields.size(), std::size(protocol::verdict_keys));
+        for (const auto& [other, value] : read.fields) {
+            EXPECT_EQ(value == "7", other == key) << other;
+        }
+    }
+}
+
+// One key of a later kind among the known ones. The test puts the name before `steps` and the line
+// end after them.
+struct FieldsCase {
+    const char* label;
+    const char* steps;
+    const char* key;
+    const char* value;
+};
+
+std::ostream& operator<<(std::ostream& out, const FieldsCase& c) {
+    return out << c.label;
+}
+
+class VerdictLineFields : public ::testing::TestWithParam<FieldsCase> {};
+
+TEST_P(VerdictLineFields, HoldALaterKeyBesideTheKnownOnes) {
+    const FieldsCase& c = GetParam();
+    const std::string record = "A.ZIP " + std::string(c.steps) + "\n";
+    protocol::ReadVerdict read;
+    ASSERT_EQ(protocol::read_verdict_line(record, read), protocol::VerdictRead::line);
+    EXPECT_EQ(read.name, "A.ZIP");
+    EXPECT_EQ(read.steps, c.steps);
+    EXPECT_EQ(read.fields.size(), std::size(protocol::verdict_keys) + 1);
+    EXPECT_EQ(read.fields.at(c.key), c.value);
+    EXPECT_EQ(read.fields.at(protocol::verdict_path), protocol::path_ok);
+    EXPECT_EQ(read.fields.at(protocol::verdict_outcome), protocol::outcome_completed);
+}
+
+// The key ends at the first equals sign; any further one belongs to the value.
+INSTANTIATE_TEST_SUITE_P(
+    LaterKeys, VerdictLineFields,
+    ::testing::Values(
+        FieldsCase{"at the end",
+                   "path=ok test=0 scan=0 nested=0 comment=0 ads=0 outcome=completed time=3",
+                   "time", "3"},
+        FieldsCase{"at the front",
+                   "time=3 path=ok test=0 scan=0 nested=0 comment=0 ads=0 outcome=completed",
+                   "time", "3"},
+        FieldsCase{"in the middle",
+                   "path=ok test=0 scan=0 time=3 nested=0 comment=0 ads=0 outcome=completed",
+                   "time", "3"},
+        FieldsCase{"an equals sign in the value",
+                   "path=ok test=0 scan=0 nested=0 comment=0 ads=0 outcome=completed note=a=b",
+                   "note", "a=b"}));
 
 // ran and result are compared only when the text is readable; in the other rows they have no
 // effect.
@@ -205,6 +327,10 @@
     ::testing::Values(StepCase{"-", true, false, 0}, StepCase{"0", true, true, 0},
                       StepCase{"-1", true, true, -1}, StepCase{"255", true, true, 255},
                       StepCase{"", false, true, 0}, StepCase{"1x", false, true, 0},
-                      StepCase{"--", false, true, 0}));
+                      StepCase{"--", false, true, 0}, StepCase{"-x", false, true, 0},
+                      StepCase{"ok", false, true, 0}, StepCase{"1 ", false, true, 0},
+                      // Base ten only: the number would end before the "x".
+                      StepCase{"0x10", false, true, 0}, StepCase{"-32768", true, true, -32768},
+                      StepCase{"32767", true, true, 32767}));
 
 } // namespace
